When an evaluation of a unit's possibilities is interrupted by an exception, such as running out of memory, it can leave wrong state behind. The unfinished result is still treated as a good one, so later repaints silently draw no corners. A unit taken out for the tests can stay out of the timetable if setting up the scope fails. The reachable-cells computation can leave half-made marks and the engine at the wrong level. A failed evaluation should leave none of this behind. The exception should still reach the caller, and evaluations that complete must give the same results as today.

The possibilities code changes shared state while it works: parameter words, `UnitUnderEvaluation`, the engine's `placingLevel`, and sometimes the timetable itself. It also allocates vectors along the way, so `std::bad_alloc` is a realistic way for it to stop in the middle. The present lines are written for the case where everything completes. I find three places where an exception leaves something wrong behind, and they share one cause: a result or a step is recorded as done before it is known to be done.

The most visible one is the cache in `PossibilityCornerColour`. When the key no longer matches, the code assigns `Evaluated{true, ...}` to the cache entry and only then calls `Evaluate(c)`. The entry therefore carries `valid = true` and the new key before any cell has been tested. If `Evaluate` throws, the next call with the same key finds a match and reads whatever the failed attempt left in the entry.

Take unit 7 and cell 15, and let `Evaluate` fail before it has sized `corner`. That vector is still the empty one from the initialiser. The next request for cell 15 passes the key check, `cell >= c.corner.size()` compares 15 with 0, and the answer is `kNoCorner`. Every other cell gets the same answer until part of the key changes or the cache is forgotten. The user sees a grid with no possibilities and no hint that the answer was never computed.

I want to evaluate into a local `Evaluated` and move it into the cache only after `Evaluate` returns. With the same failure, the cache keeps its previous entry, the key still does not match, and the next request for cell 15 evaluates again. Setting `valid` to true at the end would also cure the symptom, but it would throw away the previous entry for no reason. That entry is still right for its own key, because a failed evaluation does not change the timetable once the scope has put things back.

The second place is the `PossibilityScope` constructor. It takes the unit out with `RemoveUnit` and then calls `runs::ResetStepCounters`. C++ does not run the destructor of an object whose constructor threw, so if that last call fails, nobody places the unit again. Whether `ResetStepCounters` can actually throw still has to be checked; it counts the teachers over their maximum gaps afresh, so it probably does enough work for that to be possible. The cost of being wrong is a class missing from the user's timetable, which justifies the protection.

With unit 7 standing in cell 15, today's lines leave it unplaced after such a failure. In the new constructor a `catch (...)` performs the same restoration as the destructor, ending in `PlaceUnit(7, 15)`, and then rethrows. I put that restoration into one helper, `PutBack`, which both use, so that the order cannot drift apart: the words go back first, then `UnitUnderEvaluation` and the level, and the unit last, under the data's own settings.

The order of the two assignments in the constructor matters as well. At present `takenOut_` is set before `RemoveUnit` returns the old cell. If `RemoveUnit` itself threw, the handler would see a unit to place but an `oldCell_` still at its initial 0, and would put the unit into cell 0. I therefore store the cell first and name the unit afterwards. When the removal itself fails, the handler restores the words and the level but does not guess a cell. How far a failed removal gets is a matter for the generator.

The third place is `ComputeReachableCells`. It resets the step counters for the final attempt and puts `placingLevel` back to normal only near the end, so an exception in between skips that line. It also writes its marks straight into the caller's buffer. If `MarkBestCells` throws, the buffer can hold 254 marks and some best-cell codes that look like a finished answer. A small guard whose destructor sets the normal level covers each way out. The marks are built in a local vector and copied over only when complete, while the buffer reads 255 from the start.

For calls that complete, nothing changes for the caller. The function still returns 1 with the marks, or 0 with 255 in every cell, since the buffer is simply left as it was filled at the start. `UnitUnderEvaluation` still names the leader afterwards, as the comment there says. I considered catching the exception in `PossibilityCornerColour` and answering with no corner, but that would hide the failure, and the painter would run into it again at the next cell. Letting it propagate keeps that decision with the caller.

A test should make an allocation fail during the evaluation, for instance through a replaced `operator new`, and check that the exception arrives. It should then ask for the same cell again and expect the colour that an undisturbed evaluation gives, which separates the old behaviour from the new. For a moved unit it should also check that the unit stands in its old cell after the failure. For `ComputeReachableCells`, it should check that the buffer is all 255 and that `placingLevel` is 1. The existing expectations on the return values 1 and 0 should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "generator/generator.h"
@@ -48,6 +49,20 @@
 void SetUnitUnderEvaluation(int unit) {
   services::WriteI32(model::Model().header.data() + model::kCellChoiceUnitOffset, unit);
 }
+
+// Undoes what a PossibilityScope has done. The words go back first, so the unit is placed again
+// under the data's own settings.
+void PutBack(const int* saved, int takenOut, int oldCell) {
+  for (std::size_t i = 0; i < kRelaxedWords.size(); ++i) SetWord(kRelaxedWords[i], saved[i]);
+  SetUnitUnderEvaluation(0);
+  generator::Run().placingLevel = kNormalLevel;
+  if (takenOut > 0) generator::PlaceUnit(takenOut, oldCell);
+}
+
+// Puts the engine's level back to normal on every way out, a throw included.
+struct NormalLevelOnExit {
+  ~NormalLevelOnExit() { generator::Run().placingLevel = kNormalLevel; }
+};
 
 // The unit whose possibilities the current element's grid shows: the unit
 // list's unplaced row, else the moved unit while it is placed.
@@ -192,19 +207,22 @@
 PossibilityScope::PossibilityScope(int takenOut) {
   // Saved before anything is relaxed, in the order of kRelaxedWords, so saved_[0] is word 31.
   for (std::size_t i = 0; i < kRelaxedWords.size(); ++i) saved_[i] = Word(kRelaxedWords[i]);
-  if (takenOut > 0 && model::UnitCellInWorkingTimetable(takenOut) != model::kNoCell) {
-    takenOut_ = takenOut;
-    oldCell_ = generator::RemoveUnit(takenOut_);
-  }
-  runs::ResetStepCounters(kFinalAttempt);
+  // The destructor does not run when the constructor throws, so a failure is undone here.
+  try {
+    if (takenOut > 0 && model::UnitCellInWorkingTimetable(takenOut) != model::kNoCell) {
+      // The unit is named only once its old cell is known, so it never goes back to a wrong one.
+      oldCell_ = generator::RemoveUnit(takenOut);
+      takenOut_ = takenOut;
+    }
+    runs::ResetStepCounters(kFinalAttempt);
+  } catch (...) {
+    PutBack(saved_, takenOut_, oldCell_);
+    throw;
+  }
 }
 
 PossibilityScope::~PossibilityScope() {
-  // The words go back first, so the unit is placed again under the data's own settings.
-  for (std::size_t i = 0; i < kRelaxedWords.size(); ++i) SetWord(kRelaxedWords[i], saved_[i]);
-  SetUnitUnderEvaluation(0);
-  generator::Run().placingLevel = kNormalLevel;
-  if (takenOut_ > 0) generator::PlaceUnit(takenOut_, oldCell_);
+  PutBack(saved_, takenOut_, oldCell_);
 }
 
 void PossibilityScope::PrepareEvaluation(int unit) {
@@ -291,33 +309,34 @@
 }
 
 // The engine judges the leading unit over the whole week, and each free start is then carried
-// along the chain to the cell this unit would take. The buffer must hold CellsPerWeek bytes.
+// along the chain to the cell this unit would take. The buffer must hold CellsPerWeek bytes; the
+// marks reach it only when complete, so after a throw it reads unreachable throughout.
 // UnitUnderEvaluation is left naming the leader; a surrounding PossibilityScope clears it.
 int ComputeReachableCells(int unit, std::uint8_t* buffer) {
   const int cells = model::CellsPerWeek();
   const int periods = model::PeriodsPerDay();
+  std::fill_n(buffer, cells, kCellUnreachable);
+  NormalLevelOnExit normalLevel;
   runs::ResetStepCounters(kFinalAttempt);
   const int leading = model::LeadingUnitOfChain(unit);
   SetUnitUnderEvaluation(leading);
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(cells));
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(cells), kCellUnreachable);
   generator::EvaluatePossibleSlots(leading, codes.data(), model::kNoCell, 0, cells, generator::kLevelAllCells, 0, nullptr);
-  for (int c = 0; c < cells; ++c) buffer[c] = kCellUnreachable;
   for (int c = 0; c < cells; ++c) {
     if (codes[static_cast<std::size_t>(c)] != generator::kCodeFree) continue;
     if (leading == unit) {
-      buffer[c] = kCellReachable;
+      marks[static_cast<std::size_t>(c)] = kCellReachable;
       continue;
     }
     const int day = c / periods;
     const int period = UnitPeriodFromLeader(leading, unit, day, c % periods);
-    if (period >= 0) buffer[day * periods + period] = kCellReachable;
+    if (period >= 0) marks[static_cast<std::size_t>(day * periods + period)] = kCellReachable;
   }
   // Needs the 254 marks made above, as best cells are chosen only among those not 255.
-  const bool anyGroup = MarkBestCells(unit, buffer);
-  generator::Run().placingLevel = kNormalLevel;
-  if (anyGroup) return 1;
-  for (int c = 0; c < cells; ++c) buffer[c] = kCellUnreachable;
-  return 0;
+  if (!MarkBestCells(unit, marks.data())) return 0;
+  std::copy(marks.begin(), marks.end(), buffer);
+  return 1;
 }
 
 // Evaluates the given unit itself, not its leader, and leaves the step counters and
@@ -349,8 +368,11 @@
   // even for the same unit.
   if (!c.valid || c.unit != unit || c.kind != kind || c.element != element || c.cursorCell != e.currentCell ||
       c.listRow != listRow || c.options != options) {
-    c = Evaluated{true, unit, kind, element, e.currentCell, listRow, options, {}, {}};
-    Evaluate(c);
+    // Enters the cache only when complete: after a throw the key still does not match, so the next
+    // request evaluates again instead of reading a half-made answer.
+    Evaluated fresh{true, unit, kind, element, e.currentCell, listRow, options, {}, {}};
+    Evaluate(fresh);
+    c = std::move(fresh);
   }
   if (cell >= static_cast<int>(c.corner.size())) return kNoCorner;
   const int level = c.corner[static_cast<std::size_t>(cell)];
